The tests for the client log window and the text window leave several promised behaviours unchecked. Please cover these cases:
- Lines that arrive while the log is open, including after the user has picked an older line or cleared the selection.
- The exact length at which a shown line starts to be cut.
- The show and hide notification that the main window's check mark follows.
- An anchor supplied after construction.
- First placement at the left edge, at an exact fit, and above a panel.
- Replacing the text window's text, its Close button, and the standalone modal text window.

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The class tests two widgets, TZEMDebugLogForm and TZEMMemo, and their headers promise more than the tests pin down. ClientLog says that it selects the new line and brings it into view whether or not the window is shown. visibilityChanged exists because the main window's check mark follows it. SetAnchor can replace the anchor after construction, and ShowTextWindow promises a modal window that is destroyed on close. I want a failing check behind each of these promises.

The need comes from how people use the log. It stays open while the client talks to the server, so new lines arrive while somebody is reading an older one. A test that fills a hidden window and shows it afterwards can pass on work done in showEvent alone. I therefore show an empty log first and only then write 60 lines into it, so that the selection and the scrolling have to come from the logging itself.

In that test the newest of the 60 lines is "Tick: 59" at row 59. I expect SelectedLine to return it and its item rectangle to lie inside the viewport. For the rectangle I use QTRY_VERIFY instead of QVERIFY, because item views may delay their layout until the event loop runs. The promise is that the line ends up in view, not that this happens before ClientLog returns.

Next I move the current row to 0, so the selected line becomes "Tick: 0", and trigger actCopy. The clipboard has to hold that older line, which shows that the command follows the selection and not the last line. When "Tick: 60" then arrives, the selection has to jump to it. After clearSelection, actCopy has to be disabled, and "Tick: 61" has to be selected and enable both commands again. That last step matters because UpdateActions is probably driven by selection changes, and a cleared selection is the state most easily forgotten.

The length limit needs a test of its own. A line that is far too long gives the same kind of result whether the comparison is right or off by one, so it says little about the boundary. I use the prefix "Reply: ", which has 7 characters, and a message of 993, which makes exactly 1000. That line has to appear in the list unchanged and without a mark.

One more character makes 1001. The list then has to show the first 1000 characters followed by " [... 1 more characters cut]". If the limit counted only the message and left out the prefix, that line would stay uncut and the check would fail. If the comparison treated 1000 as already too long, the first check would fail with a mark that counts 0. Together the two inputs fix the limit from both sides, which a single long input cannot do.

The same test then checks that the cut is only a matter of display. SelectedLine and the clipboard both have to carry all 1001 characters, including the final "b" that the list no longer shows. I make that last character differ from the run of "a" so that the lost character can be recognised in a failure message. Somebody who copies a long server reply needs the whole reply, so this deserves a check beside the boundary.

For visibilityChanged I use QSignalSpy, which comes with QtTest. Logging into a hidden window must not emit anything, show must report true, and hide must report false. I check the last reported value and not an exact count of emissions. The header promises that the signal follows the state, and a check mark that is told the same state twice still ends up correct. An exact count would turn a detail of event delivery into a requirement.

The anchor tests build the log with its anchor, yet SetAnchor is public. A main window may well create the log before its own geometry is settled, so I construct a log without an anchor, pass one in and show it. With the anchor at 100, 80 and 600 wide, the log has to share its left edge and width and start where the anchor's frame ends. I read frameGeometry for both windows and hard-code no pixel positions, because the height of the title bar depends on the platform.

The FirstPlace table gets four more rows. The row "wider than the screen" starts at x 1200 and is clipped to x 1280, but its width is clipped too. A version that handled an over-wide anchor as one special case and otherwise guarded only the right edge would satisfy that row. An anchor of QRect(1200, 100, 600, 300) separates the two: such a version would leave the log at x 1200, while the new row requires QRect(1280, 400, 600, 112).

Two further rows stand on either side of the bottom edge. An anchor whose frame ends at y 656 leaves exactly 112 pixels above 768, so the log fits and its top stays at 656. An anchor one pixel lower gives 657, and the log has to move back to 656. The fourth row uses an available area that starts at y 40 and is 700 high, so it ends at 740. The top there has to be 628, and code that took the height for the bottom edge would give 588.

I add these as rows and not as a second test function, because FirstPlace is a pure calculation and the three existing columns already describe each case. The frame height stays the 112 that the places in the table use. Each row name says which case it concerns, so a failure points to the broken case without a debugger.

For the memo, the neighbouring test runs exec and checks that Escape gives QDialog::Rejected. I add a separate test that sets two lines of text, reads them back through Text, and then replaces them with one line. The block count has to fall to 1, which would catch a SetText that appends. Clicking bClose has to hide the window. I do not check which result code the button gives, since the header does not say, and a plain show avoids starting a nested event loop for it.

ShowTextWindow needs the queued approach, because it probably blocks until the window closes. A singleShot callback looks up QApplication::activeModalWidget, records its text and rejects it. A QPointer then shows whether the window is destroyed, and QTRY_VERIFY allows for a deferred delete. If the window were not modal, the callback would find none, the recorded text would stay empty and the comparison would fail. The only additional headers I need are QPointer and QPushButton.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,6 +45,31 @@
         QVERIFY(log.actTextBox->isEnabled());
         QVERIFY(log.actCopy->isEnabled());
         QCOMPARE(log.windowTitle(), QStringLiteral("Client log"));
+    }
+
+    // Lines that arrive while the window is shown: the newest takes the selection from whatever
+    // line the user has picked, and comes into view.
+    void linesWhileShownTakeTheSelection()
+    {
+        TZEMDebugLogForm log;
+        log.show();
+        for (int i = 0; i < 60; ++i)
+            log.ClientLog(QStringLiteral("Tick: "), QString::number(i));
+        QCOMPARE(log.SelectedLine(), QStringLiteral("Tick: 59"));
+        QTRY_VERIFY(log.lbxLog->viewport()->rect().contains(log.lbxLog->visualItemRect(log.lbxLog->item(59))));
+        // Copy follows the selection, not the last line.
+        log.lbxLog->setCurrentRow(0);
+        log.actCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tick: 0"));
+        log.ClientLog(QStringLiteral("Tick: "), QStringLiteral("60"));
+        QCOMPARE(log.SelectedLine(), QStringLiteral("Tick: 60"));
+        // With nothing selected, the next line is selected too and turns the commands on again.
+        log.lbxLog->clearSelection();
+        QVERIFY(!log.actCopy->isEnabled());
+        log.ClientLog(QStringLiteral("Tick: "), QStringLiteral("61"));
+        QCOMPARE(log.SelectedLine(), QStringLiteral("Tick: 61"));
+        QVERIFY(log.actCopy->isEnabled());
+        QVERIFY(log.actTextBox->isEnabled());
     }
 
     // showText replaces the text window with a recorder. Copy puts prefix plus message on the
@@ -91,6 +118,40 @@
         QCOMPARE(log.actCopy->toolTip(), QStringLiteral("Copy selected line to clipboard"));
     }
 
+    // A line of exactly 1000 characters, prefix included, is shown whole and without a mark. One
+    // character more is cut and counted, but selection and clipboard still carry it.
+    void cutStartsAfterTheLimit()
+    {
+        TZEMDebugLogForm log;
+        const QString prefix = QStringLiteral("Reply: ");
+        const QString fits(1000 - prefix.size(), u'a');
+        const QString over = fits + QChar(u'b');
+        log.ClientLog(prefix, fits);
+        QCOMPARE(log.lbxLog->item(0)->text(), prefix + fits);
+        log.ClientLog(prefix, over);
+        QCOMPARE(log.lbxLog->item(1)->text(),
+                 prefix + fits + QStringLiteral(" [... 1 more characters cut]"));
+        QCOMPARE(log.SelectedLine(), prefix + over);
+        log.actCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), prefix + over);
+    }
+
+    // The main window's check mark follows visibilityChanged, so the last value must be the state.
+    void showAndHideAreReported()
+    {
+        TZEMDebugLogForm log;
+        QSignalSpy spy(&log, &TZEMDebugLogForm::visibilityChanged);
+        log.ClientLog(QStringLiteral("Tick: "), QStringLiteral("0"));
+        QVERIFY(spy.isEmpty());
+        log.show();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        spy.clear();
+        log.hide();
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), false);
+    }
+
     void firstShowPlacesBelowTheAnchor()
     {
         QWidget anchor;
@@ -124,6 +185,21 @@
         lowLog.show();
         QVERIFY2(screen.contains(lowLog.frameGeometry()), "the log window is off the screen");
         QCOMPARE(lowLog.frameGeometry().bottom(), screen.bottom());
+    }
+
+    // An anchor given after construction counts as well, if it comes before the first show.
+    void anchorSetLaterPlacesTheFirstShow()
+    {
+        QWidget anchor;
+        anchor.setGeometry(100, 80, 600, 300);
+        anchor.show();
+        TZEMDebugLogForm log;
+        log.SetAnchor(&anchor);
+        log.show();
+        const QRect frame = anchor.frameGeometry();
+        QCOMPARE(log.frameGeometry().left(), frame.left());
+        QCOMPARE(log.frameGeometry().top(), frame.top() + frame.height());
+        QCOMPARE(log.frameGeometry().width(), frame.width());
     }
 
     void firstPlaceKeepsTheLogOnTheAnchorsScreen_data()
@@ -142,6 +218,15 @@
             << QRect(1900, 100, 600, 300) << second << QRect(1704, 400, 600, 112);
         QTest::newRow("wider than the screen")
             << QRect(1200, 0, 1200, 300) << second << QRect(1280, 300, 1024, 112);
+        QTest::newRow("past the left edge")
+            << QRect(1200, 100, 600, 300) << second << QRect(1280, 400, 600, 112);
+        // The second screen ends at y = 768: 656 + 112 just fits, one pixel lower does not.
+        QTest::newRow("exact fit") << QRect(1300, 356, 600, 300) << second << QRect(1300, 656, 600, 112);
+        QTest::newRow("one pixel too low")
+            << QRect(1300, 357, 600, 300) << second << QRect(1300, 656, 600, 112);
+        // Panels above and below leave y 40 to 740 free: top = 740 − 112 = 628.
+        QTest::newRow("above a panel")
+            << QRect(100, 500, 600, 200) << QRect(0, 40, 1024, 700) << QRect(100, 628, 600, 112);
         QTest::newRow("no screen known") << QRect(10, 20, 300, 40) << QRect() << QRect(10, 60, 300, 112);
     }
 
@@ -167,6 +252,38 @@
         QTimer::singleShot(0, &memo, [&memo] { QTest::keyClick(memo.mText, Qt::Key_Escape); });
         QCOMPARE(memo.exec(), int(QDialog::Rejected));
     }
+
+    void memoReplacesTextAndCloseButtonCloses()
+    {
+        TZEMMemo memo;
+        memo.SetText(QStringLiteral("first\nsecond"));
+        QCOMPARE(memo.Text(), QStringLiteral("first\nsecond"));
+        memo.SetText(QStringLiteral("third"));
+        QCOMPARE(memo.Text(), QStringLiteral("third"));
+        QCOMPARE(memo.mText->document()->blockCount(), 1);
+        memo.show();
+        QVERIFY(memo.isVisible());
+        memo.bClose->click();
+        QVERIFY(!memo.isVisible());
+    }
+
+    // The callback is queued so that it runs while the modal window is open. It records the text
+    // and closes the window, which must then be destroyed.
+    void showTextWindowIsModalAndDestroyed()
+    {
+        QPointer<TZEMMemo> window;
+        QString shown;
+        QTimer::singleShot(0, qApp, [&window, &shown] {
+            window = qobject_cast<TZEMMemo *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            shown = window->Text();
+            window->reject();
+        });
+        ShowTextWindow(QStringLiteral("Reply: one line"));
+        QCOMPARE(shown, QStringLiteral("Reply: one line"));
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot. The .moc include is needed because the
